The cab and panel background copies exist so that a gauge's old needle can be wiped before a redraw, but the tests only look at the copies themselves. Please cover the whole cycle for both the main window and Picture_comandi: store the background, draw over it, copy it back, and check every pixel of the rectangle and its right and bottom borders. Also cover one picture reused for rectangles of different sizes.

The header describes what these backgrounds are for: rectangles of the cab or of the other-controls panel go into off-screen pictures and are copied back before a needle or display is redrawn. The tests stop at the first half of that. The last check of the panel case, for example, reads one pixel of the copy, (3, 1), and ends there. Nothing draws over the source afterwards and puts the background back, so a copy that is wrong away from the sampled pixels, or has the wrong size when it is blitted back, could leave traces of a needle without failing a test.

I want one check that performs a full redraw, and I want it to serve both functions. memorizza_sfondo_cabina and memorizza_sfondo_comandi have the same signature, so a helper can take the function as a pointer together with the surface it reads from. Writing the loops out twice would invite the two cases to drift apart. The helper paints rgb(x, y, 7) so that each pixel records its own position, which exposes a shifted copy as well as a missing one. The needle colour is rgb(250, 0, 9), whose blue value never occurs in the pattern.

The needle is drawn one pixel past the right and bottom edges, because those edges are excluded from the rectangle. For the rectangle 10, 20, 40, 35 the picture is 30 by 15. After the copy back, pixel (39, 34) must again be rgb(39, 34, 7), while pixel (40, 20) must still hold the needle colour. The copy back uses the picture's own width and height, so a picture that is one column too wide or too narrow shows up at that border.

Reusing one picture is the other case worth pinning down, since the functions promise to size the picture they are given. I go from 30 by 15 down to 8 by 7 with 50, 5, 58, 12, and then up to 60 by 50 with 3, 40, 63, 90. If the second call kept the old size, the copy back would overwrite (58, 5), which has to stay in the needle colour. If the third call failed to grow the picture, the right-hand columns of the rectangle would keep the needle. The panel then takes the same picture with 2, 1, 8, 7. That rectangle stays small on purpose: with its border it ends at (8, 7), which is the panel pixel that the existing (3, 1) check already reads.

The helper asserts on each pixel and stops at the first mismatch, because one wrong offset would otherwise print hundreds of failures. The trace gives the rectangle and the message gives the pixel. An ASSERT_EQ inside a void helper only leaves the helper, so the remaining rectangles still run. Empty and reversed rectangles have no pixels to restore, so I leave them out of this cycle. No production code has to change.

@@ -8,6 +8,29 @@
 #include "shell/crea_controlli.h"
 
 namespace {
+
+using Memorizza = void (*)(platform::PictureBox&, int32_t, int32_t, int32_t, int32_t);
+
+// One redraw of a gauge on `superficie`: its background stored in `sfondo`, a needle drawn over the
+// rectangle and one pixel past its right and bottom edges, the background copied back. The rectangle
+// must be as it was before the needle, the pixels past it still the needle's.
+void verifica_ripristino(platform::Surface& superficie, Memorizza memorizza,
+                         platform::PictureBox& sfondo, int sinistra, int alto, int destra,
+                         int basso) {
+  SCOPED_TRACE(testing::Message() << sinistra << "," << alto << "," << destra << "," << basso);
+  const platform::Colore ago = platform::rgb(250, 0, 9);
+  for (int y = alto; y <= basso; ++y)
+    for (int x = sinistra; x <= destra; ++x) superficie.set_pixel(x, y, platform::rgb(x, y, 7));
+  memorizza(sfondo, sinistra, alto, destra, basso);
+  superficie.fill_rect(sinistra, alto, destra + 1, basso + 1, ago);
+  superficie.bitblt(sinistra, alto, sfondo.width(), sfondo.height(), sfondo.surface(), 0, 0);
+  for (int y = alto; y <= basso; ++y)
+    for (int x = sinistra; x <= destra; ++x) {
+      const bool dentro = x < destra && y < basso;
+      ASSERT_EQ(superficie.get_pixel(x, y), dentro ? platform::rgb(x, y, 7) : ago)
+          << "pixel " << x << "," << y;
+    }
+}
 
 TEST(SfondiCabinaTest, ViewAndButtonsArePlacedAtTheViewsRightEdge) {
   crea_controlli();
@@ -65,4 +88,16 @@
   EXPECT_EQ(comandi.surface().get_pixel(3, 1), platform::rgb(1, 2, 3));
 }
 
+TEST(SfondiCabinaTest, StoredBackgroundWipesTheNeedleAndItsPictureCanBeReused) {
+  crea_controlli();
+  platform::Surface& cabina = platform::form1().surface();
+  // The same picture throughout: it shrinks and grows with each rectangle.
+  platform::PictureBox sfondo("sfondo");
+  verifica_ripristino(cabina, memorizza_sfondo_cabina, sfondo, 10, 20, 40, 35);
+  verifica_ripristino(cabina, memorizza_sfondo_cabina, sfondo, 50, 5, 58, 12);
+  verifica_ripristino(cabina, memorizza_sfondo_cabina, sfondo, 3, 40, 63, 90);
+  verifica_ripristino(controlli_form1().Picture_comandi.surface(), memorizza_sfondo_comandi, sfondo,
+                      2, 1, 8, 7);
+}
+
 }  // namespace
